When a check in the clear-interior tests fails, the message rarely says enough to find the fault. A quad comparison reports only how many pixels differ, not where they are or what colours they have. A wrong clear rectangle is printed without the expected one, or not printed at all when none was expected. The quad test can also pass without proving anything, if its render target has no surface or the read-backs are empty. Failures should show the place and the values involved, and a missing target or a wrongly sized read-back should fail with a clear message.

Both tests reach a correct verdict in the ordinary case, but they say little when the verdict is bad. The quad test reduces two whole read-backs to the integer `differ` and compares it with 0. The rectangle test prints the found rectangle in one branch and only `c.name` in the other. In each case the useful values are in hand when the check runs and are then dropped.

The pixel comparison matters most. The sparse quad is meant to leave out pixels that see only clear texels, so a likely fault is a scissor edge that is off by a pixel, and that shows up as a thin row or column of differences. A bare count cannot tell such a strip from scattered pixels or from a wholly wrong picture. The rectangle around the differing pixels can tell them apart, and one pixel with both of its colours shows whether the sparse draw missed something or blended it differently.

Suppose the two read-backs differ at pixels (200,100), (201,100) and (200,101). Today `differ` is 3, and the failure shows 3 against 0 with the case name. With the new comparison the message says that 3 pixels differ, within (200,100)-(202,102), and that the first is (200,100), followed by its colour from the whole quad and from the sparse one. The right and bottom bounds are exclusive, which matches how `Gpu::PixelRect` is defined, so the numbers can be set directly against a scissor rectangle.

The present loop also trusts the shape of the data. It runs to `images[0].size()` and indexes `images[1]` with the same `i`. If the second read-back were shorter, the loop would read past its end; if it were longer, the surplus would go unnoticed; and if both were empty, `differ` would stay 0 and the check would pass. I want the comparison to require the known target size, 1280 by 720, of both images before it looks at any pixel. A mismatch is then a failure that names the image and gives its dimensions and pixel count.

To do that I keep the whole `GpuFixture::Image` and not only its `pixels` vector. The struct already carries `width` and `height`, and its `At` function gives the pixel at a position, so the comparison can walk rows and columns without deriving coordinates from a flat index. `At` multiplies by `width`, so `ReadTarget` must already fill that field in for `At` to work.

There is a second way to pass for nothing. `SetRenderTexture` leaves the current target as it is when the texture has no surface. If creating the render target failed, both draws would go to whatever target was current, and they could still match each other there. An assertion on `target->surface` straight after creation closes that gap. It belongs before `SetRenderTexture`, because at that point no target has been replaced and stopping the test leaves nothing to restore.

Inside the loop I stay with a non-fatal check. The test keeps the `saved` surface for restoring at the end, so a fatal assertion in the middle would skip that step and leave later tests drawing into the wrong target. For that reason the comparison is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It can return early on a wrong size without leaving the test, and the remaining cases still run. The other option, one `EXPECT_EQ` per pixel, could print hundreds of thousands of failures for a single bad quad.

For the rectangle test I build one text with the found and the expected rectangle and use it in both branches. Take a case that expects 9,4 30,20 while the search returns 5,4 30,20. The present message gives the name and 5,4 30,20, and the reader has to look up the expected value in the table. The new one reads found (5,4)-(30,20), expected (9,4)-(30,20). When nothing is expected but a rectangle comes back, the present message is the name alone, and the new one shows the rectangle that should not be there.

The conditions themselves stay the same. An expected empty result is still judged by `empty`, so a zero-size rectangle at any position is accepted, and other results still go through `Same`. The pixel check still demands exact equality with no tolerance, because the sparse quad promises the same pixels. The only stricter points are the size requirement and the surface assertion, and both should hold whenever the device works as its headers describe.

The new code needs `std::min` and `std::max`, `snprintf` for the hexadecimal colours, and `std::string`, so the matching standard headers come in with it. The colours are formatted into a buffer because each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` manipulator would probably not carry over to the next value. Eight hexadecimal digits also match the 0xAARRGGBB order in which `Image` holds its pixels.

@@ -2,6 +2,9 @@
 // drawing the quad around it with exactly the pixels of the whole quad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/texture.h"
@@ -16,6 +19,40 @@
 // Compares two rectangles field by field, for checking expected results.
 bool Same(const Gpu::PixelRect& a, const Gpu::PixelRect& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// A rectangle as the failure messages show it: "(x0,y0)-(x1,y1)", x1 and y1 exclusive.
+std::string Text(const Gpu::PixelRect& r) {
+    return "(" + std::to_string(r.x0) + "," + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + "," +
+           std::to_string(r.y1) + ")";
+}
+
+// Whether two read-backs, both of width x height, hold the same pixels. A failure tells how many
+// differ, the rectangle around them, and the first one (top row first) with both its colours.
+testing::AssertionResult SamePixels(const GpuFixture::Image& whole, const GpuFixture::Image& sparse, int width,
+                                    int height) {
+    for (const GpuFixture::Image* image : {&whole, &sparse})
+        if (image->width != width || image->height != height ||
+            image->pixels.size() != static_cast<size_t>(width) * height)
+            return testing::AssertionFailure()
+                   << "the " << (image == &whole ? "whole" : "sparse") << " quad's read-back is " << image->width
+                   << "x" << image->height << " with " << image->pixels.size() << " pixels, not " << width << "x"
+                   << height;
+    int differ = 0;
+    Gpu::PixelRect around = {width, height, 0, 0};
+    char first[96] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = whole.At(x, y), b = sparse.At(x, y);
+            if (a == b) continue;
+            if (differ++ == 0)
+                std::snprintf(first, sizeof first, "(%d,%d): 0x%08X whole, 0x%08X sparse", x, y, a, b);
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, within " << Text(around) << ", the first at "
+                                       << first;
 }
 
 // w x h texels, opaque except alpha 0 inside `clear`, with a few opaque
@@ -63,11 +100,11 @@
         // LargestClearRect returns a zero-size rectangle at the window's corner, which counts as
         // empty.
         const bool expectEmpty = c.expected.x1 <= c.expected.x0;
+        const std::string both = "found " + Text(found) + ", expected " + Text(c.expected);
         if (expectEmpty)
-            EXPECT_TRUE(empty) << c.name;
+            EXPECT_TRUE(empty) << c.name << ": " << both;
         else
-            EXPECT_TRUE(Same(found, c.expected))
-                << c.name << ": " << found.x0 << "," << found.y0 << " " << found.x1 << "," << found.y1;
+            EXPECT_TRUE(Same(found, c.expected)) << c.name << ": " << both;
     }
 }
 
@@ -83,6 +120,9 @@
     std::copy(texels.begin(), texels.end(), locked);
     picture->Unlock();
     Texture* target = Texture::CreateRenderTarget(1280, 720, Gpu::kFormatA8R8G8B8);
+    // Without a surface SetRenderTexture would leave the target as it is, and the quads would be
+    // compared on some other target.
+    ASSERT_NE(target->surface, nullptr) << "the 1280x720 render target could not be made";
     // Drawing goes to a 1280x720 target of the test's own, and the returned surface is kept for
     // restoring at the end.
     Gpu::Surface* saved = GraphicsDevice::SetRenderTexture(target);
@@ -98,7 +138,7 @@
         {"reduced: drawn whole", {10, 10}, {400, 200}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> images[2];
+        GpuFixture::Image images[2];
         // Each case draws twice, first with the plain quad and then with the sparse one, and the
         // two read-backs must match pixel for pixel.
         for (int sparse = 0; sparse < 2; ++sparse) {
@@ -110,11 +150,10 @@
                 Renderer2D::DrawTexturedQuadSparse(picture, &c.position, &c.size, 0xE0FFFFFF);
             else
                 Renderer2D::DrawTexturedQuad(picture, &c.position, &c.size, 0xE0FFFFFF);
-            images[sparse] = GpuFixture::ReadTarget().pixels;
+            images[sparse] = GpuFixture::ReadTarget();
         }
-        int differ = 0;
-        for (size_t i = 0; i < images[0].size(); ++i) differ += images[0][i] != images[1][i];
-        EXPECT_EQ(differ, 0) << c.name;
+        // Not fatal: the earlier target still has to be restored after the last case.
+        EXPECT_TRUE(SamePixels(images[0], images[1], 1280, 720)) << c.name;
         // After the sparse draw, the scissor test must be switched off again.
         EXPECT_EQ(Gpu::GetRenderState(Gpu::kRsScissorTestEnable), 0u) << c.name;
     }
